The paced device test looks for the start, pause, resume and underrun events in the device's log, but it reads the time and frame count of the underrun only. A log with events out of order or wrong counts at the pause would pass. The test should check order, times and frame counts for these four events, and fail cleanly when one is missing.

The comment above the log checks promises each event with its time and the frames played before it, but the code holds the device to less than that. The loop only asks whether the text of each of the four events occurs somewhere after a newline. Only the xrun line is then parsed for t and played. The order of the lines, the times of the other three events and their frame counts go unchecked.

There is also a weakness in how the xrun line is reached. The loop uses EXPECT_NE, so a missing event does not stop the test. The sscanf that follows adds the result of log.find to log.c_str(). If there is no xrun line, that result is npos, and the pointer lands outside the string. A device that fails to log its underrun would therefore give undefined behaviour instead of a readable failure.

I want one small reader that finds an event line from a given position onwards, moves the position to that line, and reports false unless both values parse. Calling it for start, pause 1, pause 0 and xrun in turn checks the order without comparing offsets by hand. ASSERT_TRUE on each call stops the test before any value is used and prints the log. Extending the loop with separate find and sscanf calls would repeat the format string and would still need a guard against npos.

Take a log whose lines read start t=0.001 played=0, pause 1 t=0.032 played=5000, pause 0 t=0.062 played=0 and xrun t=0.565 played=19200. The present checks accept it, because all four names are there and the xrun values are right. The new checks reject it, because played at the resume is 0 and not 5000. If paused is 17700, the new checks also want 1500 at the pause, since 19200 frames were written and 17700 are still held. If the pause 0 line stands before the pause 1 line, the present loop still passes, whereas the new search for pause 0 starts after pause 1 and finds nothing.

The times are compared with EXPECT_LE, because two events may print the same rounded value. I do not require a gap of 30 ms across the pause, since these lines do not settle whether t keeps counting while the stream is paused. The lower bound of 0.5 and the count of 19200 at the underrun stay as they are. The start line should count 0 frames, as nothing has played before it. I infer from the comment that the start and pause lines carry played in the same form as the xrun line, so that still has to be checked against the device. The equality at the pause also relies on paused being the delay read while the stream is paused, which its name and the rest of the test should confirm.

@@ -91,6 +91,23 @@
     return snd_pcm_delay(pcm, &d) == 0 ? d : -1;
 }
 
+// One event line of the device's log: its time and the frames played before it.
+struct LogEvent {
+    double t = -1;
+    unsigned long played = 0;
+};
+
+// Reads the first line of the named event from *at on and moves *at to it;
+// false when there is none or it lacks a value.
+bool next_event(const std::string& log, const std::string& name, size_t* at, LogEvent* event)
+{
+    size_t found = log.find("\n" + name + " t=", *at);
+    if (found == std::string::npos)
+        return false;
+    *at = found + 1;
+    return std::sscanf(log.c_str() + *at + name.size(), " t=%lf played=%lu", &event->t, &event->played) == 2;
+}
+
 using KqoutDevicesTest = DeviceRootTest;
 
 TEST_F(KqoutDevicesTest, PacedDeviceAnswersDelayPauseAndUnderrunLikeHardware)
@@ -130,15 +147,23 @@
     EXPECT_EQ(snd_pcm_writei(pcm.get(), tone.data(), 480), 480);
     pcm.reset();
 
-    // Each event with its time and the frames played before it.
+    // Each event in its turn, with its time and the frames played before it.
     std::string log = read_file(kqout_log_path());
-    for (const char* event : {"start t=", "pause 1 t=", "pause 0 t=", "xrun t="})
-        EXPECT_NE(log.find(std::string("\n") + event), std::string::npos) << event << " in\n" << log;
-    double t = 0;
-    unsigned long played = 0;
-    ASSERT_EQ(std::sscanf(log.c_str() + log.find("\nxrun t="), "\nxrun t=%lf played=%lu", &t, &played), 2) << log;
-    EXPECT_GE(t, 0.5);
-    EXPECT_EQ(played, 19200u) << "the underrun came after every frame written";
+    size_t at = 0;
+    LogEvent start, pause, resume, xrun;
+    ASSERT_TRUE(next_event(log, "start", &at, &start)) << log;
+    ASSERT_TRUE(next_event(log, "pause 1", &at, &pause)) << log;
+    ASSERT_TRUE(next_event(log, "pause 0", &at, &resume)) << log;
+    ASSERT_TRUE(next_event(log, "xrun", &at, &xrun)) << log;
+    EXPECT_LE(start.t, pause.t);
+    EXPECT_LE(pause.t, resume.t);
+    EXPECT_LE(resume.t, xrun.t);
+    EXPECT_GE(xrun.t, 0.5);
+    EXPECT_EQ(start.played, 0u);
+    // The pause counts what the delay left out, and the resume no frame more.
+    EXPECT_EQ(static_cast<snd_pcm_sframes_t>(pause.played), 19200 - paused) << log;
+    EXPECT_EQ(resume.played, pause.played) << log;
+    EXPECT_EQ(xrun.played, 19200u) << "the underrun came after every frame written";
     // What was played before the underrun is kept, as written; the frames
     // written after it were never played.
     std::string cap = read_file(kqout_capture_path());
